The lifecycle tests can make a graph fail to build only at its last step, the resource manager, and only while a working service is in place. The header promises more than that. Cover a first Init that fails at the wrapper, the helpers or the resource manager: it should leave no service and no wrapper, Run should answer 503, and a later Init should succeed. Also cover a repeated Init when the helpers or the wrapper cannot be made, and the release of the graph when the lifecycle object is destroyed. The existing checks must stay.

The fixture gives PluginLifecycle three makers and has a single switch for failure, the flag failNextGraph. Only the resource manager maker reads it. By the time that maker throws, the wrapper and the helpers have already been built, so a failure in the wrapper maker or in the helpers maker cannot be produced. The GraphFactories comment says that each maker may throw, so two of the three failure points have no way to be tested.

The flag is also used in only one situation. The test sets it when a service is already in the slot, then checks that lifecycle.service() still equals current and that managersDestroyed is still 1. That covers the promise that the slot keeps what it held. It says nothing about an empty slot, which is what the host has if the very first Init fails.

An empty slot is worth its own test because the weak wrapper singleton is involved. If the first Init fails after the wrapper exists, the only strong references belong to the half-built graph. Once the exception unwinds, the wrapper should expire and wrapper() should return null. An implementation that accidentally kept a strong reference on that path would still pass the present check, because there the working graph holds the wrapper anyway.

I replace the flag with an enum, FailingMaker, that names the maker that throws, and a small member function, failIf, that each maker calls first. Three separate booleans would also work, but they would allow combinations that mean nothing, since the first throw ends the build. With one enum value a test can loop over the failure points. The exception stays a std::runtime_error with the same text, so the existing failure check goes through the same kind of error as before.

The failIf call has to come before the counter in each maker. The counters mean "objects made", and a wrapper maker that counted and then threw would report a wrapper that never existed. The resource manager maker already throws before ++managersMade, so I follow the same order in the wrapper maker.

Here is what the counters show for a first Init on a fresh fixture. With the present flag set, the wrapper maker runs and the resource manager maker throws, so wrappersMade is 1 and managersMade is 0, and no other failure can be expressed. With the enum, I run the three failures in turn on one lifecycle. After kWrapper, wrappersMade is 0. After kHelpers it is 1, and that wrapper is gone again. After kResourceManager it is 2, because the earlier wrapper could not be reused. The final successful Init brings it to 3, with managersMade at 1. The value 2 after the loop is a useful check in itself: a leaked wrapper would leave it at 1.

Inside that loop I also call run() and expect code 503 with an empty body, since the header promises exactly this for an empty slot. Exchange::reset() issues a new identifier and clears the response before each call, so a code left over from one round cannot satisfy the next. I do not try to check a successful answer in-process here, because the comment on the Run test says that answers after Init are checked over HTTP.

A repeated Init behaves differently depending on the maker, and that difference deserves a test. If the helpers maker throws while a service is in the slot, the old service must stay and managersDestroyed must remain 0. If the wrapper maker is set to throw instead, Init should still succeed, because the live wrapper is reused and its maker is never called. So after one good Init, a failed one with kHelpers and another with kWrapper, I expect a new service, wrappersMade at 1, managersMade at 2 and managersDestroyed at 1. This shows the reuse more strictly than comparing wrapper pointers, since an unnecessary call to the maker would make Init fail. The resource manager case with a live service is already pinned by the existing test, so I do not repeat it.

The third gap is destruction. The header says the destructor empties the slot as finalize() does, but the fixture's own lifecycle is destroyed after the test body ends, when no expectation can look at the counters any more. I need a second PluginLifecycle in an inner scope, built on the same counting makers. For that I make the makers a fixture member, factories, and construct lifecycle from it. GraphFactories is a plain struct of std::function members, so passing a copy is fine, and both copies count into the same fixture through the captured this. A function returning the makers would do as well, but it would only add a layer around the same lambdas.

Member order matters here. The lambdas capture this and write to the counters, and the resource managers hold a reference to managersDestroyed. The counters must therefore outlive the lifecycle. Declaring factories after the counters and lifecycle after factories keeps that order, since members are destroyed in reverse. In the scoped test, a weak_ptr taken from wrapper() lets me check after the scope that the wrapper has really gone, next to managersDestroyed being 1.

In the existing test only the way of switching the failure on and off changes, and its expectations stay as they are. The new expectations rest on what the plugin_lifecycle.h comments promise, not on how init() is written. One assumption remains: that init() drops its partial graph before it returns, which follows from ordinary unwinding of shared_ptr values and is probably what happens. If a strong reference survived anywhere, the null check on wrapper() would show it at once.

@@ -12,6 +12,9 @@
 #include "ws_runtime/exchange.h"
 
 namespace {
+
+// Which maker of the object graph throws instead of building its part.
+enum class FailingMaker { kNone, kWrapper, kHelpers, kResourceManager };
 
 // Answers every resource with "{}"; counts its lifetimes.
 struct CountingResourceManager : quillon::ResourceManagerInterface {
@@ -31,18 +34,28 @@
   int wrappersMade = 0;
   int managersMade = 0;
   int managersDestroyed = 0;
-  bool failNextGraph = false;
-  quillon::PluginLifecycle lifecycle{quillon::GraphFactories{
+  FailingMaker failing = FailingMaker::kNone;
+
+  void failIf(FailingMaker maker) const {
+    if (failing == maker) throw std::runtime_error("no graph today");
+  }
+
+  quillon::GraphFactories factories{
       [this] {
+        failIf(FailingMaker::kWrapper);
         ++wrappersMade;
         return std::make_shared<kopendulo::ApiWrapper>();
       },
-      [](auto wrapper) { return std::make_shared<kosdtools::pendulo::TimescaleHelpers>(std::move(wrapper)); },
+      [this](auto wrapper) {
+        failIf(FailingMaker::kHelpers);
+        return std::make_shared<kosdtools::pendulo::TimescaleHelpers>(std::move(wrapper));
+      },
       [this](auto helpers) {
-        if (failNextGraph) throw std::runtime_error("no graph today");
+        failIf(FailingMaker::kResourceManager);
         ++managersMade;
         return std::make_shared<CountingResourceManager>(std::move(helpers), managersDestroyed);
-      }}};
+      }};
+  quillon::PluginLifecycle lifecycle{factories};
 };
 
 TEST_F(LifecycleTest, InitReplacesTheServiceAndFinalizeReleasesTheGraphOnce) {
@@ -62,12 +75,12 @@
   EXPECT_EQ(managersDestroyed, 1);
 
   // A graph that fails to build leaves the working one in place, silently.
-  failNextGraph = true;
+  failing = FailingMaker::kResourceManager;
   const quillon::Service* current = lifecycle.service();
   lifecycle.init();
   EXPECT_EQ(lifecycle.service(), current);
   EXPECT_EQ(managersDestroyed, 1);
-  failNextGraph = false;
+  failing = FailingMaker::kNone;
 
   lifecycle.finalize();
   lifecycle.finalize();
@@ -77,6 +90,62 @@
   lifecycle.init();
   EXPECT_EQ(wrappersMade, 2);
   EXPECT_NE(lifecycle.wrapper(), nullptr);
+}
+
+// Whichever maker throws, a first Init leaves the slot and the wrapper
+// singleton empty, and a later Init starts afresh.
+TEST_F(LifecycleTest, FirstInitThatFailsLeavesNothingBehind) {
+  ws::runtime::Exchange exchange;
+  for (FailingMaker maker :
+       {FailingMaker::kWrapper, FailingMaker::kHelpers, FailingMaker::kResourceManager}) {
+    SCOPED_TRACE(static_cast<int>(maker));
+    failing = maker;
+    lifecycle.init();
+    EXPECT_EQ(lifecycle.service(), nullptr);
+    EXPECT_EQ(lifecycle.wrapper(), nullptr);
+    exchange.reset();
+    lifecycle.run(exchange.info(), exchange.id());
+    EXPECT_EQ(exchange.response().code, 503);
+    EXPECT_TRUE(exchange.response().body.empty());
+  }
+  EXPECT_EQ(wrappersMade, 2);  // one each for the two later failures
+  EXPECT_EQ(managersMade, 0);
+
+  failing = FailingMaker::kNone;
+  lifecycle.init();
+  EXPECT_NE(lifecycle.service(), nullptr);
+  EXPECT_EQ(wrappersMade, 3);
+  EXPECT_EQ(managersMade, 1);
+}
+
+TEST_F(LifecycleTest, RepeatedInitNeedsTheHelpersMakerButNotTheWrapperMaker) {
+  lifecycle.init();
+  const quillon::Service* current = lifecycle.service();
+  failing = FailingMaker::kHelpers;
+  lifecycle.init();
+  EXPECT_EQ(lifecycle.service(), current);
+  EXPECT_EQ(managersDestroyed, 0);
+
+  // The live wrapper is reused, so its maker is not called and cannot fail.
+  failing = FailingMaker::kWrapper;
+  lifecycle.init();
+  EXPECT_NE(lifecycle.service(), current);
+  EXPECT_EQ(wrappersMade, 1);
+  EXPECT_EQ(managersMade, 2);
+  EXPECT_EQ(managersDestroyed, 1);
+}
+
+TEST_F(LifecycleTest, DestructionReleasesTheGraph) {
+  std::weak_ptr<kopendulo::ApiWrapperInterface> wrapper;
+  {
+    quillon::PluginLifecycle scoped{factories};
+    scoped.init();
+    wrapper = scoped.wrapper();
+    EXPECT_FALSE(wrapper.expired());
+    EXPECT_EQ(managersDestroyed, 0);
+  }
+  EXPECT_EQ(managersDestroyed, 1);
+  EXPECT_TRUE(wrapper.expired());
 }
 
 // Answers after Init are checked over HTTP, where the host loads the built
